Plotted arcs ignore their arc type. A recorded arc can be a plain arc, a sector or a chord segment, but on paper each of them comes out as the bare curve, with no radii and no chord. A fill asked for in the traits is lost on them too. Sectors should plot with both radii and chord arcs with their chord. Both should be filled when their traits say so, as polygons already are. A sector whose centre lies on the sheet must not vanish because its curve lies off it. Plain arcs should plot as they do today. This matters because the paper should show the shape that was drawn.

The kArc case reads a RecordedArc and passes its centre, radius, normal, start vector and sweep to CurvePiece::arc. It then builds a CurvePath that is always marked open. RecordedArc also carries a type, either kAcGiArcSimple, kAcGiArcSector or kAcGiArcChord, and this case never looks at it. A sector therefore loses its two radii and a chord arc loses its chord. The same case never reads the traits' fill either, whereas the polygon case compares it with kAcGiFillAlways.

The information is all there already, so this is only a matter of building the right outline. I put that into a small function in the anonymous namespace, outlineOf, which turns a RecordedArc into a CurvePath. A simple arc gives one open piece, exactly as now. A chord arc gets a straight piece from its end back to its start. A sector gets one straight piece from the end to the centre and another from the centre to the start. Both of these paths are marked closed, so follow ends them with cairo_close_path and the corner at the start is joined.

I could instead issue lineTo calls to the centre or the start directly in the switch. I prefer real pieces, because the length that chooses the dash pattern comes from path.length(), and extra cairo lines would be missing from it. Take a sector of radius 10 with a quarter-turn sweep at scale 1. Today the path measures about 15.7 mm, which is the curve alone. With the radii as pieces it measures about 35.7 mm, and the chord version of the same arc measures about 29.9 mm. A 20 mm dash pattern is longer than today's path but fits into both new ones, so the choice between dashed and full depends on counting the straight sides.

A full turn needs its own rule. A sector that sweeps 2π would otherwise get a line from its start to the centre and back, which is a stray radius inside a circle. A chord arc of a full turn would only get a line of no length. When the sweep reaches a full turn, within a tolerance of 1e-9 radians, outlineOf returns the arc alone as a closed path. It also limits the sweep to exactly one turn with std::copysign, which keeps the direction. Without that limit, a sweep of 3π would end opposite its start, and closing the path would draw a diameter. Simple arcs are returned before this check, so their sweep is passed on as it was given.

Filling needs the outline twice, since cairo_stroke clears the path. At present follow traces the path and also strokes it with path.length(), so it cannot be used to trace a shape for cairo_fill. I make follow trace only, which is what followPoints already does for points. The circle, arc and fitted curve cases then call stroke themselves with the same length as before. The signature of follow stays the same, so its declaration needs no change.

Another way would be to stroke with cairo_stroke_preserve and fill the path that remains. That would alter stroke for every primitive and leave a path on the canvas after the last one. Tracing again costs little, and it matches how filled polygons are handled.

For a filled sector or chord arc I pass 0.0 to stroke, so that the outline is drawn full, following the polygon case. An open arc encloses no area, so filled also requires path.isClosed(), and a simple arc with kAcGiFillAlways still plots as a curve. Circles are still stroked as outlines only, because their fill is a separate question from the arc type.

The skip test before painting also matters. The box comes from list.addExtents, and it probably covers just the curve of an arc, which still has to be checked in DisplayList. Take a sector with its centre at (20, 50), radius 30 and a sweep from 150 to 210 degrees, at scale 1 without offsets. Its curve lies between x = -10 and about x = -6, off the sheet, while its radii run to x = 20. With a box around the curve alone, the whole sector would be skipped. I therefore add the centre to the box of a sector. A chord needs no such step, because both of its ends are on the curve.

That step must not run on an empty box. An empty box marks a primitive with non-finite coordinates, and adding a finite centre would make the box non-empty and let the primitive through to cairo. Hence the isEmpty check comes first.

One small difference concerns a fitted curve with an empty path. Today follow returns before stroking, while now stroke runs on an empty cairo path, which paints nothing. A test should render a sector and a chord arc and look for ink on the radii and on the chord. It should also check a filled sector's interior, a full-turn sector without a radius, and the sector whose curve lies off the sheet. A simple arc should be pinned as open and unfilled. plot.cpp only constructs a PlotPage and calls paint with the list, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Paints a display list onto a cairo canvas in sheet millimetres. paint walks the primitives in
  * order and fetches a pen from PlotPens only when the traits set changes. It skips invisible pens
  * and primitives whose box lies beyond the margins, then builds a cairo path for each kind. Flat
- * curves become native cairo arcs and tilted ones become chords. stroke then applies the pen's
- * colour, width and a dash pattern sized for the stroked length.
+ * curves become native cairo arcs and tilted ones become chords. Arcs of the sector and chord types
+ * are closed, and filled when their traits ask for it. stroke applies the pen's colour, width and a
+ * dash pattern sized for the stroked length.
  */
 #include "graphics/PlotPage.h"
 
@@ -40,6 +41,23 @@
     if (pattern.size() % 2 != 0) pattern.push_back(0.0);
 }
 
+// What an arc of its type looks like: the curve alone, or closed by its chord or by the two radii of
+// a sector. The straight sides are pieces of the path, so that its length counts them.
+CurvePath outlineOf(const RecordedArc& a) {
+    const CurvePiece curve = CurvePiece::arc(a.center, a.radius, a.normal, a.startVector, a.sweep);
+    if (a.type == kAcGiArcSimple) return CurvePath({curve}, false);
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    constexpr double kSameAngle = 1.0e-9;
+    // A full turn ends where it began, and radii would only leave a stray line inside the circle.
+    if (std::abs(a.sweep) >= kFullTurn - kSameAngle) {
+        const double sweep = std::copysign(kFullTurn, a.sweep);
+        return CurvePath({CurvePiece::arc(a.center, a.radius, a.normal, a.startVector, sweep)}, true);
+    }
+    if (a.type == kAcGiArcChord) return CurvePath({curve, CurvePiece::line(curve.end, curve.start)}, true);
+    return CurvePath(
+        {curve, CurvePiece::line(curve.end, a.center), CurvePiece::line(a.center, curve.start)}, true);
+}
+
 // Length in the drawing's XY plane; z is ignored.
 double lengthOf(std::span<const AcGePoint3d> points) {
     double sum = 0.0;
@@ -71,6 +89,12 @@
         // A primitive with non-finite coordinates leaves the box empty, and isOutside then skips
         // it.
         list.addExtents(i, box);
+        // The radii of a sector reach to its centre, which can lie on the sheet when the curve does
+        // not. An empty box stays empty.
+        if (!box.isEmpty() && list.kind(i) == PrimitiveKind::kArc) {
+            const RecordedArc a = list.arc(i);
+            if (a.type == kAcGiArcSector) box.addPoint(a.center);
+        }
         if (!isOutside(box, m_pen.width)) paint(list, i);
     }
 }
@@ -116,12 +140,12 @@
          from, from + sweep);
 }
 
+// Only traces the path, as followPoints does; the caller strokes or fills it.
 void PlotPage::follow(const CurvePath& path) {
     if (path.isEmpty()) return;
     moveTo(path.pieces().front().start);
     for (const CurvePiece& piece : path.pieces()) addPiece(piece);
     if (path.isClosed()) cairo_close_path(m_canvas);
-    stroke(path.length());
 }
 
 void PlotPage::followPoints(std::span<const AcGePoint3d> points) {
@@ -194,17 +218,31 @@
         const AcGeVector3d n = c.normal.normal();
         // A circle has no start of its own, so one is taken perpendicular to its unit normal, and
         // the path is a closed full turn.
-        follow(CurvePath({CurvePiece::arc(c.center, c.radius, n, n.perpVector(), 2.0 * std::numbers::pi)},
-                         true));
+        const CurvePath path(
+            {CurvePiece::arc(c.center, c.radius, n, n.perpVector(), 2.0 * std::numbers::pi)}, true);
+        follow(path);
+        stroke(path.length());
         break;
     }
     case PrimitiveKind::kArc: {
-        const RecordedArc a = list.arc(index);
-        follow(CurvePath({CurvePiece::arc(a.center, a.radius, a.normal, a.startVector, a.sweep)}, false));
+        const CurvePath path = outlineOf(list.arc(index));
+        follow(path);
+        // An open arc encloses nothing, so only a closed one is filled. As with a polygon, the
+        // outline is then drawn full and traced again for the fill.
+        const bool filled = path.isClosed() && list.traits(index).fill == kAcGiFillAlways;
+        stroke(filled ? 0.0 : path.length());
+        if (!filled) break;
+        follow(path);
+        cairo_fill(m_canvas);
         break;
     }
     case PrimitiveKind::kText: paintText(list.text(index)); break;
-    case PrimitiveKind::kFittedCurve: follow(pathOf(list.fittedCurve(index))); break;
+    case PrimitiveKind::kFittedCurve: {
+        const CurvePath path = pathOf(list.fittedCurve(index));
+        follow(path);
+        stroke(path.length());
+        break;
+    }
     }
 }
 
